Rework how the two system drawings, paint_neu and paint_alt, arrive at their sizes and labels. Today paint_neu works out the drawn lengths of pile, base and wall in the middle of its drawing calls, overwriting its own results on the way. The slope label, the maximum moment label and the drawn depth of x0 are each worked out separately in both drawings, so a change to one can miss the other. The length rules should be readable apart from the drawing, and each of those labels and the x0 depth should have one definition. Both drawings must look exactly as they do now.

The part of paint_neu that decides the drawn lengths is a chain of assignments to three mutable variables, lp, hsd and hwd. It first fills them as if nothing had been calculated. If berechnet is set and t is positive, it then overwrites hsd and hwd, and sometimes lp as well. Finally a limit scales hsd and hwd down when hwd exceeds hmax. To know which value reaches the drawing, one has to follow all three stages.

The scaled case is where this is easiest to misread. Its two branches compute the same two formulas, in a different order. The only real difference is that the second branch shortens lp first. A comment has to warn that the order matters, because the formulas after it depend on the new lp. That is a sign that the structure hides the rule, which is simply that pile, base and wall share one scale.

The second problem is duplication between the two drawings. The depth of x0 is the same expression in both, (lp / t) times w.x0, or 0.0 when t is not positive. The two forms of the moment label, "M\\td\\e = " and "max M = ", are spelled out twice as well. The slope label with its ratio also appears twice, and only one copy handles a slope whose tangent is zero. Whoever changes the wording or the number format has to find both places.

I want the length rules in a function that takes numbers and returns numbers, with no kernel call in it. It needs hmax, the heights h and hs, the pile length t and whether the drawing is to scale. It returns three lengths measured from the pile head. paint_neu then binds them to constants named lp, hsd and hwd, so the drawing code after that point keeps reading the names it already uses, and none of the three can change halfway through.

Inside that function the cases become exclusive. To scale, the pile keeps hmax unless h + hs reaches t, in which case it becomes t * hmax / (h + hs). The base and wall formulas then follow once. Not to scale with a wall, the base is hs / h of the pile and the wall stands on top of it. Without a wall, the base alone takes the pile's length if there is a base, and otherwise both are 0. The limit against hmax stays last and applies to every case, as it does now.

Take h = 4, hs = 1 and hmax = 0.7 with nothing calculated. The present code gives hsd = 0.175 and hwd = 0.875, and the limit multiplies both by 0.8, which gives 0.14 and 0.7 with lp still 0.7. The new function takes the branch for a wall that is not to scale, arrives at the same 0.175 and 0.875, and the same limit brings them to 0.14 and 0.7.

Now take a calculated case with t = 4, h + hs = 8 and hmax = 0.7. At present a first hsd and hwd are computed and thrown away, then lp falls to 0.35 and hwd becomes 0.35 / 4 * 8 = 0.7. In the new form the pile is shortened to 0.35 straight away and the wall comes out at 0.7. With t = 10 and h + hs = 5 the pile stays at 0.7 in both forms, and the wall is 0.35.

I keep the arithmetic in its present order instead of introducing a common scale factor. A precomputed hmax / t would read a little more neatly, but it could change the last bit of a coordinate, and a coordinate near a rounding boundary might then land on another pixel or produce another number in a file output. Writing t * hmax / (h + hs) and (hs / t) * pile as they stand avoids that question for any finite input. The boundary h + hs == t still takes the shortening path.

The slope label goes into one function that takes the angle and its tangent. It leaves out the ratio when the tangent is 0, which is what paint_alt does today. paint_neu divides by tanb without testing, so it probably replaces a zero tangent before this point. That should be confirmed, because its label on level ground must go on showing a ratio. As long as it passes its nonzero value, the shared function takes the branch with the ratio and the text stays the same.

The moment label is shared as text only, not as a drawing routine. The two drawings write it with different calls. paint_alt uses steuertextweissrechtsroh for the M\\td form and tcsendhinterlegtdirekt for the max M form. paint_neu uses three different writers, depending on links and teilsicherheitskonzept. Merging those calls would change how a label looks, for example by giving a white ground to one that has none today. So the choice of the writer stays in each drawing, and the wording has one source.

In paint_neu the moment label has one more awkwardness. Both sides of the links test call gspaceprop with the same character and opposite signs, and then linefd(0.5). I can state the offset once as 2.0 or -2.0 by links and move the line feed out of the branches. What remains is a plain choice of three writers. The sequence of kernel calls for each combination is unchanged, which matters because the later calls depend on the current point left by the earlier ones.

The x0 depth becomes a small function of the drawn pile length and t. With x0 = 1.5, t = 6 and a drawn pile of 0.6 both drawings get 0.15, as now. With t = 0 it returns 0, so the dimension is skipped by the d0 > 0 test and the moment label stands at ground level. I leave the dimension calls themselves alone, because the two drawings place them differently and label them differently.

I considered moving the whole label placement into helpers shared by both drawings, with the side as a parameter. The offsets differ between them, with 2.0 or -2.0 in one and -1.0 in the other, and so do the writers. Such a helper would need a parameter for nearly every detail and would be harder to follow than what it replaces. Sharing only what is really the same keeps the remaining differences visible at the point where they apply.

The helpers stay internal to this file, so nothing changes for callers of paint_neu and paint_alt. A test can pin the result through the drawing output. It should cover a wall without results, a base without a wall, results with the pile longer than h + hs, results with it shorter, and h + hs equal to t. For the labels it should cover both values of links with both safety concepts in paint_neu, both safety concepts in paint_alt, and paint_alt with a slope of 0. Each of these should give the same output before and after.

@@ -91,6 +91,60 @@
   if (w.moment_eingabe_staen != 0)
     return "M\\tq,k\\e = " + v(w.moment_eingabe_verke) + " / M\\tg,k\\e = " + v(w.moment_eingabe_staen) + " kN·m";
   return "M\\tq,k\\e = " + v(w.moment_eingabe_verke) + " kN·m";
+}
+
+// The wording for the safety concept in force; each drawing chooses how to write it.
+std::string maxmomenttext() {
+  const std::string wert = v(mylaermwand->max_moment);
+  return teilsicherheitskonzept == 5 ? "M\\td\\e = " + wert : "max M = " + wert;
+}
+
+std::string neigungstext(double beta, double tanb) {
+  const std::string winkel = "\\2b\\e = " + v(beta) + " °";
+  // A level ground has no ratio to print, and 1 / tanb would divide by zero.
+  if (tanb == 0) return winkel;
+  return winkel + "  (1 : " + v(1 / tanb) + ")";
+}
+
+// The depth of x0 at the scale of a pile of length t drawn with length lp: x0 = 1.5, t = 6 and
+// lp = 0.6 give 0.15. A pile without length gives 0.
+double x0tiefe(double lp, double t) {
+  return t > 0 ? (lp / t) * static_cast<double>(mylaermwand->x0) : 0.0;
+}
+
+// Drawn lengths in window units, all measured from the pile head.
+struct rlaengen {
+  double pfahl = 0;   // down to the pile's foot
+  double sockel = 0;  // up to the top of the base
+  double wand = 0;    // up to the top of the wall, the base included
+};
+
+// Fits pile (t), base (hs) and wall (h) into hmax below and above the pile head. Not to scale,
+// pile and wall share the nominal length; to scale, the longer of pile and wall fills hmax.
+rlaengen gezeichnetelaengen(double hmax, double h, double hs, double t, bool massstaeblich) {
+  rlaengen l;
+  l.pfahl = hmax;
+  if (massstaeblich && t > 0) {
+    // With t = 10, h + hs = 5 and hmax = 0.7 the wall gets 0.35. With t = 4 and h + hs = 8 the
+    // wall governs: the pile shrinks to 0.35 and the wall becomes 0.7.
+    if (h + hs >= t) l.pfahl = t * hmax / (h + hs);
+    l.sockel = (hs / t) * l.pfahl;
+    l.wand = (l.pfahl / t) * (h + hs);
+  } else if (h > 0) {
+    // With h = 4, hs = 1 and hmax = 0.7 these are 0.175 and 0.875; the limit below then scales
+    // both by 0.8, to 0.14 and 0.7.
+    l.sockel = (hs / h) * l.pfahl;
+    l.wand = l.pfahl + l.sockel;
+  } else {
+    l.sockel = hs > 0 ? l.pfahl : 0;  // no wall above the base: the base alone
+    l.wand = l.sockel;
+  }
+  if (l.wand > hmax) {
+    const double f = hmax / l.wand;
+    l.wand *= f;
+    l.sockel *= f;
+  }
+  return l;
 }
 
 }  // namespace
@@ -230,40 +284,9 @@
     const double h = static_cast<double>(w.wandhoehe), hs = static_cast<double>(w.sockelhoehe);
     const double t = static_cast<double>(w.tief + w.deltatief);
 
-    // Drawn lengths: not calculated, pile and wall share the nominal length;
-    // calculated, everything to one scale, the longer of pile and wall filling hmax.
-    double lp = hmax, hsd, hwd;
-    // hsd is the height of the base and hwd that of base and wall together, above the pile head.
-    // With h = 4, hs = 1 and lp = 0.7 they start at 0.175 and 0.875; the limit below then scales
-    // both by 0.8, to 0.14 and 0.7.
-    if (h > 0) {
-      hsd = (hs / h) * lp;
-      hwd = lp + hsd;
-    } else {
-      hsd = hs > 0 ? lp : 0;  // no wall above the base: the base alone
-      hwd = hsd;
-    }
-    const bool massstaeblich = berechnet != 0 && t > 0;
-    if (massstaeblich) {
-      // The scale is lp / t. With t = 10, h + hs = 5 and lp = 0.7 the wall gets 0.35. With t = 4
-      // and h + hs = 8 the wall governs: lp shrinks to 0.35 first, because the two lines after it
-      // use the new scale, and hwd becomes 0.7.
-      if (h + hs < t) {
-        hwd = (lp / t) * (h + hs);
-        hsd = (hs / t) * lp;
-      } else {
-        // The pile is shortened to the wall's scale; base and wall follow the
-        // same scale, so the base is not scaled twice below.
-        lp = t * lp / (h + hs);
-        hsd = (hs / t) * lp;
-        hwd = (lp / t) * (h + hs);
-      }
-    }
-    if (hwd > hmax) {
-      double f = hmax / hwd;
-      hwd *= f;
-      hsd *= f;
-    }
+    // Only a calculated pile has a length to draw to scale.
+    const rlaengen laengen = gezeichnetelaengen(hmax, h, hs, t, berechnet != 0);
+    const double lp = laengen.pfahl, hsd = laengen.sockel, hwd = laengen.wand;
 
     // g shortens a berm that would run far out: hs = 1 and tanb = 0.5 give q = 2 and g = 0.4, so
     // the drawn run falls from 2 * hsd to 0.8 * hsd.
@@ -349,31 +372,23 @@
     ctrori(links ? beta : -beta);
     positn((xm + xmb) / 2, ym - 0.5 * tanb * (xmb - (xm + ex)));
     linefd(-1.0);
-    steuertextweisszentriertroh("\\2b\\e = " + v(beta) + " °  (1 : " + v(1 / tanb) + ")");
+    steuertextweisszentriertroh(neigungstext(beta, tanb));
     ctrori(0);
     setzestift(1);
 
-    const long double mmax = w.max_moment;
     if (berechnet != 0) {
-      // x0 is drawn at the pile's scale: x0 = 1.5, t = 6 and lp = 0.6 give 0.15. With a depth of 0
-      // the dimension is dropped and the moment label stands at ground level.
-      const double d0 = t > 0 ? (lp / t) * static_cast<double>(w.x0) : 0.0;
+      // With a depth of 0 the dimension is dropped and the moment label stands at ground level.
+      const double d0 = x0tiefe(lp, t);
       if (d0 > 0) mass2(xm - 4 * ex, ym - d0, xm - 4 * ex, ym, ex, " x\\t0\\e = " + v(w.x0) + " ");
       positn(xm - 4 * ex, ym - d0);
-      const bool teil = teilsicherheitskonzept == 5;
-      const std::string tm = teil ? "M\\td\\e = " + v(mmax) : "max M = " + v(mmax);
-      if (!links) {
-        gspaceprop("w", -2.0);
-        linefd(0.5);
-        if (teil)
-          steuertextweissrechtsroh(tm);
-        else
-          steuertextrechtsroh(tm);
-      } else {
-        gspaceprop("w", 2.0);
-        linefd(0.5);
-        steuertextweissroh(tm);
-      }
+      gspaceprop("w", links ? 2.0 : -2.0);
+      linefd(0.5);
+      if (links)
+        steuertextweissroh(maxmomenttext());
+      else if (teilsicherheitskonzept == 5)
+        steuertextweissrechtsroh(maxmomenttext());
+      else
+        steuertextrechtsroh(maxmomenttext());
     }
 
     ctrori(90);
@@ -442,11 +457,7 @@
     ctrori(beta);
     positn((xp + xma) / 2, yg - 0.5 * tanb * (xp - xma));
     linefd(-1.0);
-    // A level ground has no ratio to print, and 1 / tanb would divide by zero.
-    if (tanb != 0)
-      steuertextzentriertroh("\\2b\\e = " + v(beta) + " °  (1 : " + v(1 / tanb) + ")");
-    else
-      steuertextzentriertroh("\\2b\\e = " + v(beta) + " °");
+    steuertextzentriertroh(neigungstext(beta, tanb));
     ctrori(0);
 
     umrisstift();
@@ -458,16 +469,16 @@
 
     if (berechnet != 0) {
       ctrori(90);
-      const double d0 = t > 0 ? (lp / t) * static_cast<double>(w.x0) : 0.0;
+      const double d0 = x0tiefe(lp, t);
       if (d0 > 0) mass(xp - 2 * ex, yg, xp - 2 * ex, yg - d0, ex, " x0 = " + v(w.x0) + " ");
       ctrori(0);
       positn(xp - 2 * ex, yg - d0);
       gspaceprop("w", -1.0);
       linefd(0.5);
       if (teilsicherheitskonzept == 5)
-        steuertextweissrechtsroh("M\\td\\e = " + v(w.max_moment));
+        steuertextweissrechtsroh(maxmomenttext());
       else
-        tcsendhinterlegtdirekt("max M = " + v(w.max_moment), false);
+        tcsendhinterlegtdirekt(maxmomenttext(), false);
     }
 
     const double ya = yg + 2 * ey;
